`%document` cannot bring some open drawings to the front by title. A title in double quotes, as in `%document "Floor plan.dwg"`, is compared with the quotes still on it and is reported as not open, although `%file` accepts a quoted path. A title that begins with `#`, such as `#12.dwg`, is taken for a place among the open drawings and is not found either.

Both should switch to the named drawing. `#` followed by digits should still mean a place, and the same text in quotes a title. The refusal should show the title without its enclosing quotes.

`Document` decides how to read its argument from the first character alone: `byPlace` is true whenever `args` starts with `#`. In that case the rest of the text is compared with `std::to_wstring(index)` for each open drawing. Otherwise `args` goes to `EqualsNoCase` exactly as it arrives and is compared with `docTitle()`. Both readings are too coarse, and in both cases the script gets the "no open drawing" line for a drawing that is open.

The first problem is the quotes. With `Floor plan.dwg` open, `%document "Floor plan.dwg"` makes `args` start and end with a double quote. `byPlace` is false, the comparison sets the quoted text against the bare title, and it fails. The refusal then puts its own quotes around the ones in `args`, so the line ends in `""Floor plan.dwg"".` A script author has good reason to write the quotes, because `File` removes one enclosing pair from its path.

The second problem is the `#`. With `#12.dwg` open, `%document #12.dwg` sets `byPlace`, and `place` becomes `12.dwg`. `std::to_wstring(index)` yields only decimal digits, so no index can equal that text, and the title comparison is skipped for every drawing. The drawing can still be reached by its place, but that place depends on which other drawings are open, and a script names a title precisely to avoid that dependence.

For the quotes I want `%document` to follow the rule that `%file` already applies: at least two characters, a double quote at each end, and one pair removed. I move that test out of `File` into `WithoutQuotes` and call it from both directives, so the two cannot drift apart. `TrimAnswer` in the command-line header is close, but it also removes blanks around the text. `File` does not do that today, and I don't want to alter which paths it queues. `File` therefore keeps its result for every input, including the empty path that leads to its "expects a path or cancel" line.

For the `#`, I considered trying the title first and falling back to the place. That would let a drawing titled exactly `#1` take over `%document #1`, which today always means the place. The syntax itself gives a better dividing line: a place is `#` followed by one or more decimal digits and nothing else, and any other text is a title. `IsPlace` checks exactly that. I apply it to the raw `args`, so quoted text is never a place, because its first character is the quote. That gives a script a way to name a drawing titled `#1`, by writing `%document "#1"`.

With this rule, `%document "Floor plan.dwg"` compares `Floor plan.dwg` with the titles and activates that drawing, and `%document #12.dwg` fails `IsPlace` at the dot and is compared as a title. `%document #1` still selects index 1. I compare the whole argument with `#` plus the index, so `#01` stays refused as it is now, because the text has to equal the index as `std::to_wstring` writes it. A lone `#` or `#abc` now goes through the title comparison, and it gets the same refusal as before when no drawing has that title.

The refusal should print the title that was actually looked up, so it uses the unquoted text. For unquoted arguments this is the same string as `args`, and the message does not change. The one input that loses a match is a title that itself starts and ends with a double quote: it now needs a second pair around it. That seems a very unlikely name for a drawing, and `%file` already treats such a path the same way.

A test should open two drawings and pin down the quoted title, an unquoted title that begins with `#` and goes on with something other than digits, and `#0` and `#1` as places. It should also check that a quoted title that is not open is refused with a single pair of quotes in the message, and that `%file` with a quoted path still queues the bare path. The comment above `Document` describes the argument only as a title or a place, so it has to state the quoting rule as well.

@@ -35,10 +35,16 @@
   PrintLine(L"%answer expects yes, no, ok, cancel, retry, ignore or abort, not \"" + args + L"\".");
 }
 
+// The argument without one pair of enclosing double quotes (a path or title may be given in
+// them); any other text as it is.
+std::wstring WithoutQuotes(const std::wstring& args) {
+  const bool quoted = args.size() >= 2 && args.front() == L'"' && args.back() == L'"';
+  return quoted ? args.substr(1, args.size() - 2) : args;
+}
+
 // %file PATH|cancel: the answer for the next file dialog (which checks it).
 void File(const std::wstring& args) {
-  std::wstring path = args;
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  const std::wstring path = WithoutQuotes(args);
   if (path.empty()) return PrintLine(L"%file expects a path or cancel.");
   Console::instance().queueAnswer(L"file", path);
 }
@@ -75,21 +81,30 @@
   SendKeyMessage(WM_KEYUP, static_cast<WPARAM>(vk));
 }
 
+// Whether the argument of %document is a place: "#" and decimal digits, nothing else. Other
+// text that begins with "#" ("#12.dwg") is a title.
+bool IsPlace(const std::wstring& args) {
+  if (args.size() < 2 || args[0] != L'#') return false;
+  return args.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
 // %document TITLE|#N: the user brings an open drawing to the front (its title, or its place
-// among the open drawings from 0), at the command prompt.
+// among the open drawings from 0), at the command prompt. The title may stand in double
+// quotes; text in quotes is always a title, even when it reads "#N".
 void Document(const std::wstring& args) {
   if (!CommandProcessor::instance().idle()) return PrintLine(L"%document switches drawings only at the command prompt.");
   AcApDocManager* docs = acDocManagerPtr();
   std::unique_ptr<AcApDocumentIterator> it(docs->newAcApDocumentIterator());
-  const bool byPlace = !args.empty() && args[0] == L'#';
-  const std::wstring place = byPlace ? args.substr(1) : std::wstring();
+  const bool byPlace = IsPlace(args);
+  const std::wstring title = WithoutQuotes(args);
   for (int index = 0; it && !it->done(); it->step(), ++index) {
     AcApDocument* doc = it->document();
-    if (byPlace ? place != std::to_wstring(index) : !EqualsNoCase(args, doc->docTitle())) continue;
+    const std::wstring place = L"#" + std::to_wstring(index);
+    if (byPlace ? args != place : !EqualsNoCase(title, doc->docTitle())) continue;
     docs->activateDocument(doc);
     return PrintLine(L"Current drawing: " + std::wstring(doc->docTitle()) + L".");
   }
-  PrintLine(L"%document: no open drawing \"" + args + L"\".");
+  PrintLine(L"%document: no open drawing \"" + title + L"\".");
 }
 
 const struct {
